The script-state fuzz entry stores the fuzzed records in the two scripts and then runs them, but the resulting state is never saved again. The saving code therefore never meets the odd states that a damaged file can leave behind. Add an optional mode, chosen by flag 4 of the mode byte, that saves the stored state and loads it back before the scripts run. Inputs without that flag should behave as they do now.

Today the entry ends its work on the stream with one conditional call. When the records are `whole` and bit 1 of `data[0]` is clear, `loadRecords` stores them, and then the two ticks run. Nothing after that call writes the state out again. A state built from a hostile record is exactly what a player's next save would have to encode, so `saveScriptState` deserves to run on it under the fuzzer, and `loadScriptState` deserves to read what the writer made of it.

I put the new step between storing and ticking, so that the ticks run over state that has been through the writer. Saving after the ticks would also exercise the writer, but nothing would then run on the reloaded state. The step depends on `loadRecords` returning true as well as on the new flag. If nothing was stored, or storing failed part of the way, a save would mostly cover the state the scripts already had, which is not worth the time per input. The existing condition still decides whether the records are stored at all, so flag 1 keeps its meaning.

The saving itself goes into a helper beside the other stream helpers. It writes each record followed by a checkpoint, because `loadRecords` expects that layout, and it hands the writer's buffer directly to a reader. The writer is never closed, so its path is only a name and no file appears. One detail needs care: loading appends delayed calls to the script's list. Reading a save back into the same scripts would leave each saved call there twice, so the helper clears `scheduledCalls` once the saved bytes have opened correctly. A second, fresh world would avoid this, but it would repeat the whole set-up for every such input.

Take a payload whose records are whole. With `data[0]` equal to 0, the records are stored and the ticks follow, both now and afterwards. With `data[0]` equal to 4, the present code does the same as for 0, because only bits 1 and 2 are tested there; the new code also saves and reloads before the ticks. With `data[0]` equal to 5, bit 1 is set, so nothing is stored and nothing is saved in either version. Inputs already in a corpus that have whole records, bit 4 set and bit 1 clear will take the longer path.

`saveScriptState` may legitimately answer false for a value it cannot save, so the helper simply returns in that case and the ticks go on. I also do not abort when the reload fails. A successful save should probably always read back, but the reader's limits on array slots need checking before that becomes a hard rule. Until then, the gain is that crashes and sanitizer findings in the writer and the second load become reachable. A useful seed is a whole record holding a delayed call, run with flags 0, 4 and 5.

@@ -4,7 +4,9 @@
 // the reader always gets past the checksums to the records themselves. The two
 // records are loaded into a compiled scene script and the root script the way
 // the script tool loads a state file (checked whole, then stored), and the
-// scripts then run for a few ticks.
+// scripts then run for a few ticks. With mode flag 4 the stored state is saved
+// and loaded back before they run, so the writer meets whatever state a damaged
+// file can leave behind.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -61,6 +63,21 @@
     return true;
 }
 
+// Saves the state of `records`, each followed by its checkpoint, and loads it
+// back into the same scripts. Does nothing when the state cannot be saved.
+void saveAndReload(const std::vector<HoScript*>& records) {
+    HoSaveStream writer;  // never closed: nothing reaches the disk
+    if (!writer.openForWriting("/tmp/script_state_fuzz_saved.sav", 96, 0)) return;
+    for (HoScript* script : records) {
+        if (!saveScriptState(script, &writer) || !writer.checkpoint()) return;
+    }
+    HoSaveStream reader;
+    if (reader.openForReadingBytes(writer.buffer()) != HoSaveStream::kOpened) return;
+    // Loading appends the delayed calls, so the saved ones would be there twice.
+    for (HoScript* script : records) script->scheduledCalls.clear();
+    loadRecords(records, &reader);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,7 +108,11 @@
                            stream.seek(HoSaveStream::kHeaderSize);
         // Flag 1 only checks the records, storing nothing.
         stream.setReading(true);
-        if (whole && (data[0] & 1) == 0) loadRecords(records, &stream);
+        if (whole && (data[0] & 1) == 0) {
+            const bool stored = loadRecords(records, &stream);
+            // Flag 4 sends the stored state through the writer and back.
+            if (stored && (data[0] & 4) != 0) saveAndReload(records);
+        }
     }
     for (int tick = 0; tick < 2; ++tick) world.stepScripts(scripts);
     KSystem::clearLogCapture();
